Handlers may pass a company as a request spells it. `require_company` trims the text and takes a blank one as "default", but `require_key` then looks up the keys under the untrimmed text, so a caller who holds the key in "acme" can be refused for " acme ". `holds_key` does not trim at all and can answer no for the same company.

Both should settle the company exactly as `require_company` does, blank text included, and read the keys of that company. They should agree for the same request, company and key. Refusals, error texts and single-user behaviour stay as they are.

The fault is a mismatch between two halves of one question. `require_key` first calls `require_company`, which trims the text, substitutes `kDefaultCompany` for a blank one, checks reach for the result and returns it. `require_key` drops that return value and hands its own parameter `company` to `holds_any`. Reach is therefore asked of one string and the keys of another.

`keys_in` does nothing to bridge the gap. It compares `caller.keys_company` with the company it is given and passes that same text to `user_permission_keys`. I expect the lookup behind it to match ids exactly, in which case " acme " finds no groups and yields no keys. That still has to be checked, but nothing in `keys_in` itself trims.

Take a caller who reaches "acme" and holds "report.export" there, and a handler that calls `require_key` with " acme " and that key. Today `require_company` settles on "acme" and succeeds, then `holds_any` reads keys for " acme ", probably finds none, and the caller gets `permission_refused()`, which is "error.permission_denied". The message says a right is missing when the right is there. With the settled name carried forward, the keys are read for "acme", "report.export" is among them, and the call succeeds.

A blank text goes wrong in the same way. With "" the reach check is made for "default", while the keys are looked up for the empty string. A caller with the key in "default" is then probably refused after passing the company check. Once the returned company is used, both halves ask about "default", which is what the interface promises for a blank name.

`holds_key` has a related fault one step earlier. It calls `may_reach` directly with the raw text, so neither the trimming nor the default ever happens. For " acme " the reach check itself most likely says no, and the function returns false before any key is read. Since `holds_key` is meant as the yes-or-no form of the `require_key` question, a handler that uses it to decide what to show could hide something that `require_company` would have let through for the same text.

The smallest repair for `require_key` is to keep what `require_company` returns and use it for the keys. I prefer that to trimming again inside `require_key`, because a second copy of the rule could drift from the first. The returned string is owned by the local variable, so there is no question of a view outliving its text while the keys are read.

I could instead normalise inside `keys_in` or `may_reach`, which would cover every path at once. I decide against it because those functions also serve the checks of a route's declared rights. A route can treat a blank company in a body differently from an absent one, so folding blank into "default" at the bottom could blur that distinction. Those two functions should keep taking an exact id, and a short comment on each should say so, since that unstated expectation is what `require_key` and `holds_key` get wrong.

For `holds_key` I let it ask `require_key` with a single key and return whether that succeeded. That makes agreement between the two a consequence of the structure and not of two bodies kept in step. The existing outcomes carry over: without a caller, `require_company` refuses and the answer is false; a database error from the reach check becomes false as it is today, because a `bool` has no room for it; and single-user mode still answers true only after the company has been found reachable.

After that, `holds_any` has only one user left, and it duplicates work that `check_keys` already does. `check_keys` passes at once in single-user mode, reads the keys through `keys_in`, looks for any or every wanted key, and fails with `permission_refused()`. Calling it with `every` false gives the handler's question the same answer in the same order: company first, then the single-user waiver, then the keys. So `holds_any` can go, and keys a handler asks for are compared by the code that compares declared ones. The `std::initializer_list` that `require_key` receives converts implicitly to the `std::vector` that `check_keys` takes, so neither public signature changes. The conversion copies a few string views, which is negligible beside a database read.

The empty key list deserves a look, because `check_keys` treats it differently in its two forms. With `every` false, `std::any_of` over no elements is false, so the call is refused. `holds_any` also uses `std::any_of` and returns false for an empty list, so `require_key` with no keys refuses outside single-user mode both before and after. Passing true would turn that into a success and would also demand all the keys where one is enough, so the flag matters.

Callers that already pass a clean id see no difference. For "acme", trimming changes nothing, the settled company equals the argument, and the same keys are compared. The budget export asks for "report.export" and the year-end routes ask for "booking.update" this way, and neither call has to change. The package exchange calls `holds_key` with a company and a key and still gets a plain `bool`. Only text with surrounding spaces, or blank text, gets a different answer, and then the one that belongs to the company `require_company` settles on.

The keys remembered on the caller benefit slightly too. `keys_in` holds one slot labelled with the company it was last asked for, so today " acme " after "acme" replaces the slot and reads again under the padded name. With settled names, both spellings hit the same label and the second question is answered from the slot. That is a side effect and not the aim; the slot itself stays as it is.

Tests should give a user a key in "acme" and check that `require_key` succeeds and `holds_key` says yes for both "acme" and " acme ". The same pair should be run with "" and "   " for a user who reaches "default" and holds the key there. These cases pin down the mismatch directly, since reach succeeds in each and only the name used for the keys decides the outcome.

The refusals need cover as well, so that the repair is not taken for a loosening. A user who reaches "acme" without the key should still get "error.permission_denied" for " acme ", and a user who cannot reach it should get "error.access_denied.company", with `holds_key` false in both cases. In single-user mode an unreachable company should still be refused by `require_key`. A handler-level test with a padded company in the body would be a useful addition, though the function-level cases carry the point.

@@ -3,6 +3,8 @@
  * keys its route declares. admit() picks the company from the decoded name, the query or the path,
  * has may_reach() confirm it, then check_rights() compare the keys, and marks the caller admitted.
  * Handlers that need more ask the require_ functions, or the holds_ ones for a plain yes or no.
+ * require_key() and holds_key() take a company as the request spells it: require_company() settles
+ * which one is meant, and the keys are read for that one.
  * What these checks share is the Caller on the request, which keeps the companies found reachable
  * and the keys last read. Two further queries serve the admission of a head before its body is
  * read.
@@ -39,7 +41,9 @@
   return core::DomainError::validation("error.unauthorized");
 }
 
-// The caller's keys in the company, read once per company and request.
+// The caller's keys in the company. The company is an exact id, passed on as it stands: it is not
+// trimmed here, and a blank one does not become "default". A name taken from a handler has to be
+// settled by require_company() first.
 const std::vector<std::string>& keys_in(const AppState& state, Caller& caller, std::string_view company) {
   // There is one slot, not one per company: asking for a, then b, then a again reads the database
   // three times. The returned reference points into the caller, so its contents change as soon as
@@ -53,14 +57,9 @@
   return caller.keys;
 }
 
-bool holds_any(const AppState& state, Caller& caller, std::string_view company,
-               std::initializer_list<std::string_view> wanted) {
-  const auto& held = keys_in(state, caller, company);
-  return std::any_of(wanted.begin(), wanted.end(), [&](std::string_view key) {
-    return std::find(held.begin(), held.end(), key) != held.end();
-  });
-}
-
+// Compares the keys a route declares, and those a handler asks for through require_key(), with the
+// ones held in the company. Reach is not checked here: the caller of this function has settled the
+// company before.
 core::Result<void> check_keys(const AppState& state, Caller& caller, std::string_view company,
                               const std::vector<std::string_view>& wanted, bool every) {
   // Single-user mode passes without reading any keys.
@@ -167,6 +166,7 @@
   });
 }
 
+// Takes the company as an exact id, like keys_in(): " acme " is not looked up as "acme" here.
 core::Result<bool> may_reach(const AppState& state, Request& request, std::string_view company) {
   Caller& caller = *request.caller;
   if (caller.reaches(company)) return true;
@@ -276,6 +276,8 @@
 
 // Checks reach only: it looks at no keys and does not mark the request admitted, so it can't
 // replace admit(). The "default" put in for a blank name must be reachable too.
+// Whatever is asked about the company afterwards must be asked of the one returned, since the text
+// passed in may be blank or have spaces around it.
 core::Result<std::string> require_company(const AppState& state, Request& request, std::string_view company_id) {
   if (!request.caller) return core::fail(company_refused());
   std::string company(core::trim_unicode(company_id));
@@ -286,11 +288,11 @@
 
 core::Result<void> require_key(const AppState& state, Request& request, std::string_view company,
                                std::initializer_list<std::string_view> keys) {
-  TRY(require_company(state, request, company));
-  // Single-user mode waives the keys, not the company check above.
-  if (state.single_user) return {};
-  if (!holds_any(state, *request.caller, company, keys)) return core::fail(permission_refused());
-  return {};
+  // " acme " asks for the keys held in "acme", and a blank text for those held in "default": the
+  // keys are read for the company whose reach was checked, not for the text passed in.
+  const std::string settled = TRY(require_company(state, request, company));
+  // One of the keys is enough. Single-user mode waives the keys, not the company check above.
+  return check_keys(state, *request.caller, settled, keys, false);
 }
 
 core::Result<void> require_global(const AppState& state, Request& request, std::string_view key) {
@@ -299,13 +301,11 @@
 }
 
 bool holds_key(const AppState& state, Request& request, std::string_view company, std::string_view key) {
-  if (!request.caller) return false;
-  auto reachable = may_reach(state, request, company);
-  // A database error while checking the company counts as no, since the answer has no room for an
-  // error.
-  if (!reachable || !*reachable) return false;
-  if (state.single_user) return true;
-  return holds_any(state, *request.caller, company, {key});
+  // Asked through require_key(), so that the two agree on the company a text names and on the keys
+  // held there. Every refusal counts as no, a request without a caller included.
+  // A database error while checking the company counts as no too, since the answer has no room for
+  // an error.
+  return require_key(state, request, company, {key}).has_value();
 }
 
 bool holds_global(const AppState& state, const Request& request, std::string_view key) {
